Some administration requests are unusable because of their own arguments, yet they still go to the service. A page read or access change with an empty identifier is sent with a hole in its path. An audit or activity read is sent with a cursor that is no event number. An access change is sent even when its permissions belong to another kind of scope.

These should fail with a clear error before anything is sent, above all the write. A usage read without an organization should still give no usage, but send nothing. A cancelled call should still end as cancelled.

The functions here build a path, send it, and only then hold the reply against the request. That order is right for judging the service's answer, but it leaves the request itself unjudged. load_checked_page goes straight to fetch_administration_page with whatever path it is given, and apply_access_mutation goes straight from path.push_back to send_json_request. If an argument is already wrong, the first sign of it is whatever the service makes of the request.

Three arguments can be recognised as wrong without asking the service. The first is an empty identifier. Identifiers become path segments as they are, so an empty one leaves an empty segment, and the URL then probably has two slashes in a row or a slash at its end. That is a different address from the one the caller meant, and the resulting error, most likely a status error, says nothing about the missing identifier.

The second is the cursor of the audit and activity logs. Their cursor is an event number, and parse_administration_decimal already defines what counts as one: 1 to 19 ASCII digits of a value up to 2^63 - 1. Today load_audit_page and load_activity_page pass any text through load_organization_page. The page check probably refuses a bad cursor once the reply is in, so the read is wasted, and a service that rejects the cursor itself turns the same mistake into a status error.

The third matters most because it concerns the write. AccessChange carries a scope and a GrantPermissions variant, and the variant is meant to match the scope's kind, but the type does not enforce that. apply_access_mutation takes the path from change.scope and the body from change.proposed and never compares the two. A change that pairs a project scope with a RecordingGrant therefore sends a recording's flags to a project's address, and what the service does with flags it did not expect is not something this client should find out by trying.

For the empty identifier I want one check on the finished path, not one check per parameter. The path is where the identifiers of a request end up, so looking for an empty segment there covers organization, project, recording and principal alike, and a fixed segment such as "v1" never trips it. Checking each function's parameters would repeat the test and would also need to know which identifiers a scope's kind uses, since project_id and recording_id are legitimately empty for some kinds. The path holds only what that kind needs.

The check belongs in load_checked_page for the page reads, because the path and the call are both at hand there just before the fetch. apply_access_mutation needs its own call to it, placed after the principal has been appended, so that an empty principal_id is caught together with the scope's identifiers. load_organization_usage sends through send_get_request directly, so it needs a call as well.

Usage has a different contract for failures: only SignInRequired and Cancelled reach the caller as errors, and anything else becomes a successful result without a usage. An empty organization has to follow that rule too, otherwise a page that merely shows usage would start failing where it loads today. The rule now applies at two points, so I move it into usage_not_read and pass both the path error and the request error through it. The existing explanation about the 503 moves along with it.

Cancellation needs care. send_get_request looks at the cancel flag before it sends, and check_json_request does the same for the write, so a cancelled call with a bad argument ends as Cancelled at present. A check that runs earlier would replace that with its own error. refuse_unsent therefore looks at the flag first and gives Cancelled when it is set, and the new refusals all go through it. It returns Err<ServiceError>, which converts to any of the Result types in use here.

For the event cursor I add load_event_page on top of load_organization_page and let the two log reads use it. It passes on the error that parse_administration_decimal returns, which is the administration page error, so I need no second text for the same fault. Putting this check into load_checked_page would be wrong, because that function also serves lists whose cursors are identifiers. An absent cursor skips the check, so the first page of either log is requested as before.

For the permissions I write a switch over the scope's kind with std::holds_alternative. Comparing change.proposed.index() with the enum value looks shorter, but the orders differ: OrganizationMembers is 0 and ProjectGrants is 1, while the variant lists ProjectGrant first and OrganizationMembership second. An index comparison would refuse correct organization and project changes. Naming the alternatives is longer and does not depend on either order.

Take load_audit_page with the cursor "12a". Under the present lines, fetch_administration_page is called with "12a", and the caller gets either the service's status error or whatever check_audit_page makes of a page that did arrive. Under the new lines, parse_administration_decimal refuses "12a" and the caller gets the administration page error with no request made. With the cursor "12" the parse succeeds, and the same cursor goes on to load_organization_page untouched.

Now take a change whose scope is a project and whose principal_id is empty. At present the path ends in an empty segment, and the PUT goes out with the proposed flags, the mutation id and the expected revision in its body. Afterwards the result is an Invalid error saying that the administration request is missing an identifier. If the principal is filled in but proposed holds a RecordingGrant, the path passes and permissions_fit_scope returns false, so the caller gets the Invalid error saying that the access change does not match what it applies to. If proposed holds a ProjectGrant, the request is sent as it is today.

What callers rightly pass should not be affected. The audit read that resumes from std::to_string(start) gives a plain decimal, and reads that pass std::nullopt or {} have no cursor to check. The two new sentences are ServiceError::invalid texts, so they should reach the screens the way the other Invalid errors do. The two new standard headers are algorithm for std::none_of and variant for std::holds_alternative.

Tests should count what reaches the service as well as compare the error. I would pin down an empty organization for a members page and for usage, where the first gives an error and the second a result without a value, and both send nothing. An empty principal, a bad event cursor for each log, and one mismatched permission type per scope kind come next, each with no request sent. One case should set the cancel flag together with a bad argument and expect Cancelled. A matching permission type for each of the four kinds should still be sent, because that is the case a slip in the switch would break.

@@ -4,11 +4,15 @@
  * The common lists go through load_checked_page; those under an organization reach it through
  * load_organization_page, which also binds the organization for the check. Managed projects and
  * usage have decoders of their own and call send_get_request directly. The one write extends the
- * same scope path that the grant reads use. Nothing is kept between calls.
+ * same scope path that the grant reads use. A request that its own arguments make unusable is not
+ * sent: one with an empty path segment, an event page whose cursor is not an event number, or a
+ * change whose permissions are of another kind than its scope. Nothing is kept between calls.
  */
 #include "app/collaboration/administration/administration_requests.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/collaboration/administration/access_change.hpp"
 #include "app/collaboration/service_endpoints.hpp"
@@ -18,6 +22,60 @@
 namespace morvel {
 
 namespace {
+
+constexpr ServiceError kMissingIdentifierError =
+    ServiceError::invalid("The administration request is missing an identifier.");
+constexpr ServiceError kPermissionsMismatchError =
+    ServiceError::invalid("The access change does not match what it applies to.");
+
+// The refusal of a request that is not going to be sent. A cancelled call still ends as
+// Cancelled, because the transport would have looked at the flag before anything else.
+Err<ServiceError> refuse_unsent(const ServiceCall& call, const ServiceError& reason) {
+    if (is_cancelled(*call.cancel)) {
+        return err(ServiceError::of(ServiceError::Kind::Cancelled));
+    }
+    return err(reason);
+}
+
+// An empty identifier shows as an empty segment, and the path would then address something else.
+// The path holds only the identifiers that the request needs, so none is asked for in vain.
+Result<void, ServiceError> check_path_segments(const ServiceCall& call, const ServicePath& path) {
+    const bool complete = std::none_of(path.begin(), path.end(), [](const std::string& segment) {
+        return segment.empty();
+    });
+    if (!complete) {
+        return refuse_unsent(call, kMissingIdentifierError);
+    }
+    return {};
+}
+
+// Whether the proposed permissions are of the scope's kind. The alternatives are named because
+// the variant and the enumeration do not list the kinds in the same order.
+bool permissions_fit_scope(const AccessChange& change) {
+    using Kind = AdministrationScope::Kind;
+    switch (change.scope.kind) {
+        case Kind::OrganizationMembers:
+            return std::holds_alternative<OrganizationMembership>(change.proposed);
+        case Kind::ProjectGrants:
+            return std::holds_alternative<ProjectGrant>(change.proposed);
+        case Kind::RecordingGrants:
+            return std::holds_alternative<RecordingGrant>(change.proposed);
+        case Kind::RecordingPresenterGrants:
+            return std::holds_alternative<PresenterGrant>(change.proposed);
+    }
+    return false;
+}
+
+// The result of a usage read that got no usage. Only these two kinds reach the caller as errors.
+// A 503, for example, becomes a successful result holding no usage, so a page that merely shows
+// usage can still load.
+AdministrationRead<std::optional<OrganizationUsage>> usage_not_read(const ServiceError& error) {
+    if (error.kind == ServiceError::Kind::SignInRequired ||
+        error.kind == ServiceError::Kind::Cancelled) {
+        return err(error);
+    }
+    return std::optional<OrganizationUsage>{};
+}
 
 // The segments are copied into a path the caller owns and may extend, as apply_access_mutation
 // does when it appends the principal.
@@ -30,6 +88,9 @@
 template <class Check>
 auto load_checked_page(const ServiceCall& call, const ServicePath& path, AdministrationCursor after,
                        Check check) -> decltype(check(WirePage{}, std::move(after))) {
+    if (auto addressed = check_path_segments(call, path); !addressed) {
+        return err(std::move(addressed).error());
+    }
     // The cursor is only lent to the fetch and moved into `check` afterwards; moved any earlier,
     // the page would be checked against a cursor other than the one sent.
     auto page = fetch_administration_page(call, path, after);
@@ -54,6 +115,21 @@
                              [&](WirePage page, AdministrationCursor cursor) {
                                  return check(std::move(page), organization_id, std::move(cursor));
                              });
+}
+
+// A page of one of the organization's event logs, whose cursor has to be an event number. A
+// cursor of any other form is refused here with the error of the number's own parser.
+template <class Check>
+auto load_event_page(const ServiceCall& call, std::string_view organization_id,
+                     std::string_view leaf, AdministrationCursor after, Check check)
+    -> decltype(check(WirePage{}, organization_id, std::move(after))) {
+    if (after) {
+        const auto number = parse_administration_decimal(*after);
+        if (!number) {
+            return refuse_unsent(call, number.error());
+        }
+    }
+    return load_organization_page(call, organization_id, leaf, std::move(after), check);
 }
 
 }  // namespace
@@ -115,28 +191,24 @@
 AdministrationRead<AdministrationPage<AuditEvent>> load_audit_page(const ServiceCall& call,
                                                                    std::string_view organization_id,
                                                                    AdministrationCursor after) {
-    return load_organization_page(call, organization_id, "audit", std::move(after),
-                                  check_audit_page);
+    return load_event_page(call, organization_id, "audit", std::move(after), check_audit_page);
 }
 
 AdministrationRead<AdministrationPage<ActivityEvent>> load_activity_page(
     const ServiceCall& call, std::string_view organization_id, AdministrationCursor after) {
-    return load_organization_page(call, organization_id, "activity", std::move(after),
-                                  check_activity_page);
+    return load_event_page(call, organization_id, "activity", std::move(after),
+                           check_activity_page);
 }
 
 AdministrationRead<std::optional<OrganizationUsage>> load_organization_usage(
     const ServiceCall& call, std::string_view organization_id) {
-    auto usage = send_get_request(call, organization_path(organization_id, "usage"), {},
-                                  decode_organization_usage);
+    const ServicePath path = organization_path(organization_id, "usage");
+    if (auto addressed = check_path_segments(call, path); !addressed) {
+        return usage_not_read(addressed.error());
+    }
+    auto usage = send_get_request(call, path, {}, decode_organization_usage);
     if (!usage) {
-        // Only these two kinds reach the caller as errors. A 503, for example, becomes a
-        // successful result holding no usage, so a page that merely shows usage can still load.
-        const auto kind = usage.error().kind;
-        if (kind == ServiceError::Kind::SignInRequired || kind == ServiceError::Kind::Cancelled) {
-            return err(std::move(usage).error());
-        }
-        return std::optional<OrganizationUsage>{};
+        return usage_not_read(usage.error());
     }
     // A usage that fails its check also comes back as none, not as an error, so the caller cannot
     // tell it from a failed request.
@@ -150,6 +222,14 @@
     // the body carries only permissions, mutation id and expected revision.
     ServicePath path = scope_path(change.scope);
     path.push_back(change.member.principal_id);
+    // The path comes from the scope and the body from the permissions, so both are looked at
+    // before the write goes out.
+    if (auto addressed = check_path_segments(call, path); !addressed) {
+        return err(std::move(addressed).error());
+    }
+    if (!permissions_fit_scope(change)) {
+        return refuse_unsent(call, kPermissionsMismatchError);
+    }
     auto receipt = send_json_request(
         call, ServiceMethod::Put, path,
         access_change_body(change.proposed, mutation_id, change.expected_revision), decode_applied);
